Saving over an existing file fails on file systems that have no hard links, such as FAT memory sticks. The user gets "Cannot make the backup ...: Operation not permitted", although the new contents are already written and both names could be used. A save there should succeed and leave the previous contents as the backup, with the old permissions and modification time kept where the file system lets us set them. If another program changes the old file while its backup is being prepared this way, the save must be refused as changed on disk. Where hard links work, results must stay as they are.

The present code holds the old file by calling `link()` on the target with a temporary name. `linkAsTemporary` tries again only when `errno` is `EEXIST`, and any other error makes it return `nullopt`. `replaceWithBackup` then gives up with "Cannot make the backup". That is right for a full or unwritable directory, but it also covers the case where the file system simply has no hard links, and no retry or user action can cure that.

Take a target `/media/stick/LIST.TXT` on a FAT volume with the backup name `LIST.BAK`. Linux answers `link()` with `EPERM` there, so the result today is `ok` false, `replaced` false and the text "Cannot make the backup LIST.BAK: Operation not permitted". The new contents have been written and finished by then, and they are thrown away. Since the list writer saves through `replaceWithBackup`, an existing list on such a volume cannot be saved at all.

With the new lines the same `EPERM` leads to a copy. The old contents go into a new file under a temporary name, the commit puts the new contents under `LIST.TXT`, and the copy is renamed to `LIST.BAK`. The result has `ok` and `replaced` true. The later steps do not care whether the held name is a link or a copy, because they only rename it or remove it.

The obvious cheaper way is to rename the old file to the temporary name and then commit. I reject it because the target's name would hold nothing between the two steps, and the header promises that the name holds complete contents at every instant. A copy costs time and space in proportion to the old file, but it keeps that promise. I also considered a second `AtomicFile` aimed at the backup's name. Its declared `setLastWrite` takes whole seconds, though, and once it had failed to commit there would be no separate held name to rename back over the target.

The copy must not become the general path. A link is immediate and keeps the very same inode, so `link()` is still tried first, and only four errors lead to the copy: `EPERM`, `EMLINK`, `EOPNOTSUPP` and `ENOSYS`. `EMLINK` means that the file already has as many links as it may have, which is equally no obstacle to a copy. `EACCES`, `ENOSPC` and `ENOENT` still fail at once with their own text.

`EPERM` is ambiguous, because a file marked immutable gives it too. In that case the copy may succeed and the commit then probably fails, so the user reads "Cannot replace" where the text used to be "Cannot make the backup". Nothing is replaced in either case and the temporary copy is removed, so I accept the different wording.

The version check needs the most care. Today it runs `lstat` on the held link and compares that identity with `request.expected`, which works because a link shares device, inode, size and modification time with the original. A copy has an inode of its own, so the same comparison would always say that the file was changed. The identity therefore has to come from the original file whenever the held name is a copy.

Reading takes time, so one look at the original is not enough. I take `fstat` of the open descriptor before reading and `lstat` of the path after the copy is synced. The second identity is the one compared with `expected`. If the two identities differ, the copy may mix two versions, and the call returns `changed()` even when the caller gave no `expected`. Using the path for the second look also catches a program that replaced the file by a rename, which the open descriptor would not reveal.

The copy has to be on disk before the commit, because the commit takes the old file's name away. So `fsync` runs on the copy and its failure is a failure of the backup. The loop handles short writes and `EINTR`. With a buffer of 65536 bytes, an old file of 150000 bytes arrives in reads of at most 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop.

A hard link carries the permissions and the modification time by itself, while a copy has to be given them. The copy is created with mode 0600, and then `fchmod` and `futimens` apply the values of the original. I ignore failures of both calls, since file systems without links are often the ones that cannot store them, and a backup with a different date is still worth having. Ownership is not carried over, so the copy belongs to whoever runs the program.

More ways to fail means more places that must remove the temporary name. The present code already calls `unlink` by hand after a failed `lstat`, after a version mismatch, after a failed commit and after a failed rollback. I put the name into a small class, `HeldFile`, whose destructor removes it unless a rename has given it away. A copy that stops half way, for example on a full disk, is then cleaned up by the same rule. `held` is declared after `file`, so it is still removed before the unfinished new file is.

The rollback stays in place. If the rename to the backup's name fails, the held file is renamed back to the target and the message still says that the file is as it was. For a copy this is true of the contents, and of the permissions and time where they could be set, but the inode is new. A caller that tries again with its old `expected` value would then be told that the file was changed. That needs two unusual conditions at once, and it errs on the cautious side.

One difference from a link remains. If another program writes into the old file in place after the check but before the commit, a held link still receives those bytes and a copy does not. The window is short and the check comes after the copying, so I see no better point for it without a lock that other programs would ignore.

Tests should first pin the usual path: after a save the backup has the inode of the former file, which proves that it is still a link. The copy path needs a volume without links or a test build that makes `link()` fail with `EPERM`. There the test should check both contents, the backup's modification time, success with a matching `expected`, and `changedMeanwhile` with a stale one. An empty old file and one larger than 65536 bytes are the useful sizes. A directory standing under the backup's name should trigger the rollback, and after every failure no temporary name should be left behind.

@@ -1,10 +1,11 @@
 /*
  * Puts new contents under a file's name and turns the file that stood there into its backup.
  * replaceWithBackup first follows links to the real target, then writes the new bytes to an
- * AtomicFile, holds the old file by a second hard link, commits, and last renames the held link to
- * the backup's name. That order matters: the commit takes the old file's name away, so the held
- * link must exist before it. Errors are returned in a Replacement, whose replaced flag tells
- * whether the new contents stayed.
+ * AtomicFile, holds the old file under a temporary second name, commits, and last renames the held
+ * file to the backup's name. The second name is a hard link, or a copy where no link can be made.
+ * That order matters: the commit takes the old file's name away, so the held file must exist
+ * before it. Errors are returned in a Replacement, whose replaced flag tells whether the new
+ * contents stayed.
  */
 #include "platform/replace_with_backup.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/files.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kMostLinks = 40;
+constexpr int kMostNames = 100;  // temporary names tried before giving up
+constexpr std::size_t kCopyBytes = 65536;
 
 std::string leafOf(const std::string& hostPath) {
     const auto slash = hostPath.find_last_of('/');
@@ -50,6 +55,43 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Closes its descriptor at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether link() failed with an error that a copy can get round. Linux reports a file system
+// without hard links as EPERM.
+bool copyMayHelp(int error) {
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+Result<> copyContents(int from, int to) {
+    std::vector<char> buffer(kCopyBytes);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return failure(errnoText());
+        if (got == 0) return {};
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return failure(errnoText());
+            done += put;
+        }
+    }
+}
 
 // The backup's path in `directory`: an entry of that name in any case when
 // there is one, else the name as given.
@@ -65,18 +107,78 @@
     return exact;
 }
 
-// Gives the file at `path` a second, temporary name beside `backupName`.
-std::optional<std::string> linkAsTemporary(const std::string& path, const std::string& directory,
-                                           const std::string& backupName) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = temporaryNameFor(directory, backupName);
-        if (::link(path.c_str(), candidate.c_str()) == 0) return candidate;
-        // Only a name already taken is worth another try; after other errors the caller reads
-        // errno for its message.
-        if (errno != EEXIST) return std::nullopt;
-    }
-    return std::nullopt;
-}
+// The old file under a second, temporary name. That name is removed with this object unless
+// renameTo() gave the file another one.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Holds the file at `path` beside `backupName`: by a hard link, or else by a copy.
+    Result<> hold(const std::string& path, const std::string& directory, const std::string& backupName) {
+        for (int attempt = 0; attempt < kMostNames; ++attempt) {
+            std::string candidate = temporaryNameFor(directory, backupName);
+            if (::link(path.c_str(), candidate.c_str()) == 0) {
+                path_ = std::move(candidate);
+                struct stat st;
+                if (::lstat(path_.c_str(), &st) != 0) return failure(errnoText());
+                identity_ = identityFrom(st);
+                return {};
+            }
+            if (copyMayHelp(errno)) return holdCopy(path, directory, backupName);
+            // Only a name already taken is worth another try.
+            if (errno != EEXIST) return failure(errnoText());
+        }
+        return failure(std::strerror(EEXIST));
+    }
+
+    Result<> renameTo(const std::string& name) {
+        if (::rename(path_.c_str(), name.c_str()) != 0) return failure(errnoText());
+        path_.clear();
+        return {};
+    }
+
+    // The identity of the old file itself, also when a copy of it is held.
+    const FileIdentity& identity() const { return identity_; }
+    bool changedWhileCopied() const { return changedWhileCopied_; }
+
+private:
+    Result<> holdCopy(const std::string& path, const std::string& directory, const std::string& backupName) {
+        const Descriptor from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat before;
+        if (from.get() < 0 || ::fstat(from.get(), &before) != 0) return failure(errnoText());
+        int fd = -1;
+        for (int attempt = 0; fd < 0 && attempt < kMostNames; ++attempt) {
+            std::string candidate = temporaryNameFor(directory, backupName);
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) path_ = std::move(candidate);
+            else if (errno != EEXIST) return failure(errnoText());
+        }
+        if (fd < 0) return failure(std::strerror(EEXIST));
+        const Descriptor to(fd);
+        if (const Result<> copied = copyContents(from.get(), to.get()); !copied) return copied;
+        // Not every file system can store these, and a backup without them is still a backup.
+        (void)::fchmod(to.get(), before.st_mode & 0777);
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        (void)::futimens(to.get(), times);
+        // The commit takes the old file away, so the copy must be on disk before it.
+        if (::fsync(to.get()) != 0) return failure(errnoText());
+        // Looked up by path, so that a file put in place of the old one is noticed as well.
+        struct stat after;
+        if (::lstat(path.c_str(), &after) != 0) return failure(errnoText());
+        identity_ = identityFrom(after);
+        changedWhileCopied_ = identity_ != identityFrom(before);
+        return {};
+    }
+
+    std::string path_;  // empty while nothing is held
+    FileIdentity identity_;
+    bool changedWhileCopied_ = false;
+};
 
 }  // namespace
 
@@ -143,57 +245,43 @@
     if (written) written = file.finish();
     if (!written) return failedReplacement("Cannot write " + request.shownName + ": " + written.reason());
 
-    // The old file gets a second name first, so that it stays whole under
+    // The old file is held under a second name first, so that its contents stay whole under
     // one name or the other through every step that follows.
-    std::optional<std::string> held;
+    HeldFile held;
     if (exists) {
-        held = linkAsTemporary(*target, directory, leafOf(request.backupName));
-        if (!held) return failedReplacement("Cannot make the backup " + request.shownBackup + ": " + errnoText());
-        struct stat heldStat;
-        if (::lstat(held->c_str(), &heldStat) != 0) {
-            // Copied before unlink, which may overwrite errno.
-            const std::string text = errnoText();
-            ::unlink(held->c_str());
-            return failedReplacement("Cannot make the backup " + request.shownBackup + ": " + text);
-        }
-        // The version is checked through the held link, so the file compared is the very one that
-        // will become the backup. link() changes neither size nor modification time, so it does
-        // not disturb the comparison.
-        if (request.expected && identityFrom(heldStat) != *request.expected) {
-            ::unlink(held->c_str());
+        if (const Result<> kept = held.hold(*target, directory, leafOf(request.backupName)); !kept)
+            return failedReplacement("Cannot make the backup " + request.shownBackup + ": " + kept.reason());
+        // The version is checked only now, so the one compared is the one that will become the
+        // backup. A copy made while the file changed may mix two versions and is never used.
+        if (held.changedWhileCopied() || (request.expected && held.identity() != *request.expected))
             return changed();
-        }
-    }
-
-    if (const Result<> committed = file.commit(); !committed) {
-        if (held) ::unlink(held->c_str());
+    }
+
+    if (const Result<> committed = file.commit(); !committed)
         return failedReplacement("Cannot replace " + request.shownName + ": " + committed.reason());
-    }
-    // The target's name now belongs to the new file, and the held link is the way back to the old
+    // The target's name now belongs to the new file, and the held file is the way back to the old
     // one.
     Replacement result;
     result.replaced = true;
     if (::stat(target->c_str(), &st) == 0) result.written = identityFrom(st);
 
-    if (held) {
+    if (exists) {
         const std::string backup = backupPathIn(directory, leafOf(request.backupName));
         // rename puts the held file in place of an earlier backup in one step; if it fails, that
         // earlier backup still stands.
-        if (::rename(held->c_str(), backup.c_str()) != 0) {
-            const std::string text = errnoText();
-            // Put the old file back, so that the failure changes nothing.
-            if (::rename(held->c_str(), target->c_str()) == 0) {
+        if (const Result<> renamed = held.renameTo(backup); !renamed) {
+            // Put the old file, or the copy of it, back, so that the old contents stand again.
+            if (held.renameTo(*target)) {
                 (void)syncDirectory(directory);
                 // A fresh failure result is returned rather than `result`, because after the
                 // rollback replaced must be false again.
-                return failedReplacement("Cannot replace the backup " + request.shownBackup + ": " + text + "; " +
-                               request.shownName + " is as it was");
+                return failedReplacement("Cannot replace the backup " + request.shownBackup + ": " +
+                                         renamed.reason() + "; " + request.shownName + " is as it was");
             }
-            ::unlink(held->c_str());
             // With the rollback failed too, the new contents stay: replaced remains true while ok
             // is false.
             result.error = request.shownName + " was saved, but the previous one could not become " +
-                           request.shownBackup + ": " + text;
+                           request.shownBackup + ": " + renamed.reason();
             return result;
         }
     }
